The "Alle Messwerte" and "Korrelationen" tabs lose the user's place whenever their content is built again. Someone comparing humidity or battery values who switches to another tab and returns after new readings have arrived is put back on the first quantity and has to find the right sub-tab again. Since readings arrive all the time, this happens constantly. Both tabs should come back with the quantity that was selected last, each remembering its own choice. The same should hold when either view is rebuilt in place. A tab opened for the first time still starts on its first quantity.

The factories for "all_metrics" and "correlations" in install_live_views each create a new AllMetricsView or CorrelationView, call rebuild() on it and return it. Nothing in the lambdas survives from one call to the next apart from the registry reference and the two accessors. AnalysisTabs calls a factory again when its section is stale at the moment the tab is shown, and the application marks every section stale when readings arrive. So each return to the tab after a new reading produces a new notebook, and a new QTabWidget selects the first sub-tab it is given.

The two rebuild() methods have the same weakness by themselves. They call reset(), which removes every sub-tab, and then add one lazy sub-tab per quantity. The current index is not read before reset() and not set after the loop, so a view that is kept and rebuilt ends up on its first quantity as well. The tests call rebuild() directly on such views, so this path counts as well as the factory path.

Both paths need their own remedy. In rebuild() the old selection is still there when the method starts, so a local copy of currentIndex() taken before reset() is enough. In the factory the previous view has probably been destroyed by the time the next one is requested, so asking it for its index through a QPointer would not be reliable. The choice therefore has to be recorded while the view is alive. I let each factory own a shared integer that starts at 0, and a small file-local helper, follow_selected_tab, applies it to a new view and then updates it from currentChanged.

An index is sufficient as the memory here. The sub-tabs come from all_metrics_quantities() and correlation_quantities(), which return constant lists in a fixed order, so a position means the same quantity in every build. The two lists are separate functions and need not agree, so each factory gets its own integer. Storing the label would only add a search. A static variable would also work for one window, but it would tie together every notebook that install_live_views is called on, and tests that create several windows would influence each other.

Take a user who has the sub-tab at index 2 open in "Alle Messwerte". Today a reading arrives, the user visits "Geräte" and comes back, the factory builds a new view, and its currentIndex() is 0. With the change, selecting that sub-tab has already stored 2, so the new view is switched to index 2 before it is returned. If the user had never left the first sub-tab, the stored value is 0, the helper does not call setCurrentIndex, and the view opens as it does today.

The order of operations matters. In the factory the helper runs after rebuild(), so the signals raised while the sub-tabs are first added cannot overwrite the stored index. In rebuild() the selection is restored after the loop, when the sub-tab exists again. If such a rebuild happens on a view that is already connected, the signals during reset() may store intermediate positions, but the restored selection is reported last and leaves the right value. QTabWidget reports -1 once it is empty, so the connection ignores negative indices. For the same reason a first rebuild(), where currentIndex() is -1, restores nothing.

LazyNotebook builds a sub-tab when it is selected, so switching to the remembered one probably draws that chart during the call instead of when the window is idle. I accept that, because it is the chart the user is about to look at. It still has to be checked that the first quantity is not drawn as well; render_selected() works on the selected sub-tab, so the idle step should find it already built.

A test should select index 2 in an AllMetricsView, call rebuild() and expect currentIndex() to be 2 with an unchanged number of sub-tabs, and do the same for CorrelationView. A second test should go through install_live_views: force refresh_section for "all_metrics" after selecting a sub-tab, expect the new view on the same index, and confirm that "correlations" still opens on its first quantity.

@@ -107,6 +107,25 @@
     return chart;
 }
 
+namespace {
+
+// Opens a newly built view on the sub-tab selected last in its section and records later choices.
+// For views whose sub-tabs are the same in every build; call it after rebuild().
+void follow_selected_tab(QTabWidget& view, const std::shared_ptr<int>& selected)
+{
+    if (*selected > 0) {
+        view.setCurrentIndex(*selected);
+    }
+    QObject::connect(&view, &QTabWidget::currentChanged, &view, [selected](int index) {
+        // -1 only says that the notebook was emptied.
+        if (index >= 0) {
+            *selected = index;
+        }
+    });
+}
+
+} // namespace
+
 void install_live_views(AnalysisTabs& notebook, const DeviceRegistry& registry, RowsAccessor rows,
     ScanIntervalAccessor scan_interval, TableRegistry* tables)
 {
@@ -129,16 +148,21 @@
         }
         return make_history_chart(entry->rows, rows(), scan_interval ? scan_interval() : 60);
     });
-    notebook.set_tab_factory("all_metrics", [&registry, rows, scan_interval](const TabRequest&) -> QWidget* {
-        auto* view = new AllMetricsView(registry, rows, scan_interval);
-        view->rebuild();
-        return view;
-    });
-    notebook.set_tab_factory("correlations", [&registry, rows, scan_interval](const TabRequest&) -> QWidget* {
-        auto* view = new CorrelationView(registry, rows, scan_interval);
-        view->rebuild();
-        return view;
-    });
+    // These two views are built anew each time, so the selected quantity is kept beside them.
+    notebook.set_tab_factory("all_metrics",
+        [&registry, rows, scan_interval, selected = std::make_shared<int>(0)](const TabRequest&) -> QWidget* {
+            auto* view = new AllMetricsView(registry, rows, scan_interval);
+            view->rebuild();
+            follow_selected_tab(*view, selected);
+            return view;
+        });
+    notebook.set_tab_factory("correlations",
+        [&registry, rows, scan_interval, selected = std::make_shared<int>(0)](const TabRequest&) -> QWidget* {
+            auto* view = new CorrelationView(registry, rows, scan_interval);
+            view->rebuild();
+            follow_selected_tab(*view, selected);
+            return view;
+        });
 }
 
 void LiveHistoryTables::rebuild()
@@ -191,6 +215,7 @@
 
 void AllMetricsView::rebuild()
 {
+    const int selected = currentIndex();
     reset();
     auto identities = std::make_shared<std::vector<IdentityRows>>(identity_rows(_registry, _rows()));
     for (const QuantityDefinition& quantity : all_metrics_quantities()) {
@@ -201,6 +226,9 @@
                 return chart;
             });
     }
+    if (selected > 0) {
+        setCurrentIndex(selected);
+    }
 }
 
 CorrelationView::CorrelationView(
@@ -211,6 +239,7 @@
 
 void CorrelationView::rebuild()
 {
+    const int selected = currentIndex();
     reset();
     auto identities = std::make_shared<std::vector<IdentityRows>>(identity_rows(_registry, _rows()));
     for (const QuantityDefinition& quantity : correlation_quantities()) {
@@ -221,6 +250,9 @@
                 return chart;
             });
     }
+    if (selected > 0) {
+        setCurrentIndex(selected);
+    }
 }
 
 } // namespace hygrowart
